When RpWorldSectorValidatePlugins finds a damaged guard word in a world sector, it only returns FALSE. Several plug-ins extend sectors, so whoever is chasing the overwrite still has to work out by hand whose data was overrun and on which side.

A failed validation should also send a debug message for each damaged guard word. The message should give the plug-in's id, whether the word lies before or after that plug-in's data, its offset in the sector and the value found there. The return value must stay as it is, and an intact sector must produce no new messages.

RpWorldSectorValidatePlugins checks the sector argument, passes sectorTKList and the sector to _rwPluginRegistryValidateObject, and returns the result. That function answers a single question: whether every guard word of the object is intact. A FALSE therefore proves that something wrote outside its block, but says nothing about which block, which side or what was written.

For sectors this matters because several plug-ins share the space behind RpWorldSector. The collision plug-in and the material-effects plug-in both register sector data, and the bin-mesh and rights plug-ins register with size 0. Someone who gets FALSE today has to look up every offset, work out the padding and read the guard words in a debugger. The registry already holds all that is needed to do this in code: each RwPluginRegEntry carries its offset, its size and its pluginID, and the entries are linked from firstRegEntry through nextRegEntry.

The layout rule comes from the registry's header. A plug-in's data starts on an 8-byte boundary and is padded to a multiple of 8, the opening guard sits in the 4 bytes just before the data, and the closing guard follows the padded data. So the opening guard is at entry->offset - 4, and the closing guard is at entry->offset plus the size rounded up to 8. I put the 4 and the 8 in two named constants beside sectorTKList, because that is where the file already explains where plug-in data goes.

I keep _rwPluginRegistryValidateObject as the only judge of validity. Its result goes into valid, the entries are walked only when valid is false, and valid is what the function returns. I could compute the answer from my own walk instead, but then sectors would have a second definition of validity that could drift from the registry's. With this split, an intact sector costs one extra test and produces no new message. If the registry ever refused a sector for some other reason, the walk would find no bad word and stay silent, and the caller would still get FALSE.

The other obvious place for this is the registry itself, which would serve every object type. That is a wider change to shared code, and it would alter what validation of other types reports. Doing it here keeps the effect to world sectors, and it needs no new declaration because the entry fields and rwPLUGINGUARDWORD are already public in the registry's header.

The reporting step is a macro, RPSECTORGUARDREPORT, rather than a function. RWMESSAGE takes its function name from __func__, so a helper function would put its own name in the log instead of RpWorldSectorValidatePlugins. The file already uses a macro for its sector checks, so this fits. The macro evaluates its offset argument twice, which is harmless because both uses pass plain arithmetic or a helper without side effects. Reading the word is an ordinary static function that copies it with std::memcpy, so the sector is never accessed through a mismatched pointer type and is never written to. That is why <cstring> is included.

Take a plug-in with id 0x123 and size 4 whose data is at offset 200. Its guards are at 196 and 208. If it writes twelve zero bytes from its start, the word at 208 becomes 0. The present code returns FALSE and adds nothing of its own to the log. The new code returns the same FALSE and also reports "World sector guard word after plug-in 0x00000123 at offset 208 is 0x00000000".

A longer overrun shows why both sides are checked. If the next block starts at 216, its opening guard is at 212, so sixteen zero bytes written from 200 wipe out both 208 and 212. The log then has one line saying "after" for plug-in 0x123 and one saying "before" for its neighbour, which together point at the gap between them. For a size-0 plug-in the padded size is 0, so its closing guard is read at its own offset, which is what the layout rule implies. One limit remains: a 4-byte plug-in that writes 8 bytes stays inside its padding, so no guard changes and validation still passes.

Nothing changes for callers that use only the return value. The world reading test expects TRUE for its sectors, and that path never enters the walk. I still have to check whether _rwPluginRegistryValidateObject sends a message of its own on failure; if it does, the new lines come after it and add the plug-in's id and the offset.

A test should install a handler with RwDebugSetHandler, register a small sector plug-in before the engine starts and create a world. It should first validate the untouched sector and expect TRUE with no guard message. It should then overwrite the closing guard, expect FALSE and exactly one guard message with the right id, "after", the offset and the value, and do the same for the opening guard with "before". The saved words should be restored before the world is destroyed.

@@ -2,7 +2,10 @@
  * the sector properties and pipeline, and the default render callback. The
  * module keeps no data; its open count tells sector operations that the
  * engine is started, and plug-ins register sector extensions only while it
- * is zero. */
+ * is zero. Validating a sector reports each damaged guard word with the id
+ * of the plug-in whose data it guards. */
+#include <cstring>
+
 #include "rpworldpriv.h"
 
 // The open count. It starts at zero like other static data; _rpSectorOpen adds one and
@@ -11,6 +14,11 @@
 
 // Starting the registry at sizeof(RpWorldSector) puts plug-in data behind the struct's own fields.
 RwPluginRegistry sectorTKList = rwPLUGINREGISTRYINIT(sizeof(RpWorldSector));
+
+// How the registry lays out each plug-in's data: a guard word just before it, padding up to a
+// multiple of the alignment, then a second guard word.
+static constexpr RwInt32 SECTORGUARDSIZE = static_cast<RwInt32>(sizeof(RwUInt32));
+static constexpr RwInt32 SECTORPLUGINALIGN = 8;
 
 const RwInt32 _rpSectorModuleDataSize = 0;
 
@@ -24,6 +32,18 @@
         RWASSERTRET(sector, __VA_ARGS__);                                                    \
     } while (0)
 
+// Reports the guard word at an offset into the sector when it is damaged; side is "before" or
+// "after" the plug-in's data. It is a macro so that the message carries the name of the API
+// function that uses it. The offset is evaluated twice.
+#define RPSECTORGUARDREPORT(sector, pluginID, side, offset)                                  \
+    do                                                                                       \
+    {                                                                                        \
+        const RwUInt32 guardWord = SectorGuardWord(sector, offset);                          \
+        if (guardWord != rwPLUGINGUARDWORD)                                                  \
+            RWMESSAGE("World sector guard word %s plug-in 0x%08X at offset %d is 0x%08X",    \
+                      side, pluginID, offset, guardWord);                                    \
+    } while (0)
+
 // The offset and size go unused because the module has no data; instance is handed back unchanged.
 void *_rpSectorOpen(void *instance, RwInt32 offset, RwInt32 size)
 {
@@ -108,6 +128,22 @@
 
 /* --- Plug-ins --- */
 
+// The guard word at an offset into the sector.
+static RwUInt32 SectorGuardWord(const RpWorldSector *sector, RwInt32 offset)
+{
+    RwUInt32 guardWord;
+    std::memcpy(&guardWord, reinterpret_cast<const RwUInt8 *>(sector) + offset, sizeof(guardWord));
+    return guardWord;
+}
+
+// Where the guard word after a plug-in's data lies. The entry keeps the size asked for, so the
+// padding is worked out here.
+static RwInt32 SectorClosingGuardOffset(const RwPluginRegEntry *entry)
+{
+    const RwInt32 paddedSize = (entry->size + SECTORPLUGINALIGN - 1) & ~(SECTORPLUGINALIGN - 1);
+    return entry->offset + paddedSize;
+}
+
 RwInt32 RpWorldSectorRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                                     RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB)
 {
@@ -152,9 +188,20 @@
     return _rwPluginRegistryGetPluginOffset(&sectorTKList, pluginID);
 }
 
+// The registry alone decides the result. The walk over the plug-ins runs only after a failure, to
+// report which guard words are damaged.
 RwBool RpWorldSectorValidatePlugins(const RpWorldSector *sector)
 {
     RWAPIFUNCTION();
     RPSECTORCHECK(sector, FALSE);
-    return _rwPluginRegistryValidateObject(&sectorTKList, sector);
-}
+    const RwBool valid = _rwPluginRegistryValidateObject(&sectorTKList, sector);
+    if (!valid)
+    {
+        for (const RwPluginRegEntry *entry = sectorTKList.firstRegEntry; entry; entry = entry->nextRegEntry)
+        {
+            RPSECTORGUARDREPORT(sector, entry->pluginID, "before", entry->offset - SECTORGUARDSIZE);
+            RPSECTORGUARDREPORT(sector, entry->pluginID, "after", SectorClosingGuardOffset(entry));
+        }
+    }
+    return valid;
+}
